The keeper's tests build results that all sit at the first place of the search's grid. The last tie-break of the rank order, the earlier scheme among results of one combination that are otherwise equal, therefore goes unchecked. Cover it with results of several schemes, offered in varying order and at different capacities, so that a sliced or parallel search is known to keep the same results.

The helper result_of sets number, columns, score and without_donors, and leaves every other member of combination_result at its default. So scheme_index is 0 in every result it builds. Two calls such as result_of(2, {5}, 7.0, 1) give results that nothing can tell apart, and a test that uses this helper cannot express one combination evaluated under two schemes. Yet ranking/ranking.h promises an order for exactly that case: the lower score, then fewer targets without donors, then the lower number, then the earlier scheme of the grid.

This last step matters to best_combinations because the keeper discards results as it goes. If two results tied completely, the one that survives at the edge of the capacity would depend on which arrived first, and that varies with the workers and with the slices of a search. The promise that the kept set does not depend on the order of offering holds for a search over schemes only if scheme_index settles the tie.

I give result_of one more trailing parameter, scheme_index, with a default of 0. Existing calls then build the same results as before. The alternative is to set the member by hand after each call, but that would break up a list that should read as a ranking. I also prefer a list written in rank order by hand to an expectation taken from rank_order. The keeper and rank_order probably share the same comparison, so a missing tie-break could go unnoticed if one were checked against the other.

The list has to show that the scheme decides last as well as that it decides at all. Number 9 at scheme 3 leads with score 5.0, although every other result has an earlier scheme. Number 4 at scheme 2 precedes number 2 at scheme 0, because it has 0 targets without donors against 1. Number 2 at scheme 2 precedes number 3 at scheme 0, because the number comes before the scheme. The same tie is repeated for infinite scores and for NaN, since equality is the delicate part there: NaN never equals itself, so a careless comparison could skip the later steps.

With a capacity of 4, the keeper must return 9 at scheme 3, 4 at scheme 2, then 2 at schemes 0 and 1, and drop 2 at scheme 2 however the ten results are shuffled. Comparing numbers alone would accept 2 at scheme 2 in place of 2 at scheme 1, so the test checks scheme_index beside number. Capacities run from 1 to one more than the list, so that the cut falls inside each tie and the case with room to spare is included. Each capacity gets twenty shuffles from a fixed seed, which keeps the test repeatable. Only the documented order is expected, so no program code has to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-combination_result result_of(int number, std::vector<int> columns, double score, int without_donors = 0) {
+combination_result result_of(int number, std::vector<int> columns, double score, int without_donors = 0,
+                             int scheme_index = 0) {
     combination_result result;
     result.number = number;
     result.columns = std::move(columns);
     result.score = score;
     result.without_donors = without_donors;
+    result.scheme_index = scheme_index;
     return result;
 }
 
@@ -45,6 +47,41 @@
         ASSERT_EQ(kept.size(), std::min<std::size_t>(capacity, all.size()));
         for (std::size_t rank = 0; rank < kept.size(); ++rank)
             EXPECT_EQ(kept[rank].number, all[expected[rank]].number) << "M " << capacity << ", rank " << rank + 1;
+    }
+}
+
+// A search over schemes offers one combination once per scheme of its grid.
+// Where such results tie on the score, the count without donors and the
+// number, the earlier scheme ranks first; the scheme decides nothing before.
+TEST(BestCombinations, TheEarlierSchemeBreaksTheLastTie) {
+    // Best first: number, columns, score, without donors, scheme.
+    const std::vector<combination_result> ranked{
+        result_of(9, {7, 9}, 5.0, 2, 3),  // the lower score, though the latest scheme
+        result_of(4, {2, 9}, 7.0, 0, 2),  // fewer without donors
+        result_of(2, {5}, 7.0, 1, 0),
+        result_of(2, {5}, 7.0, 1, 1),
+        result_of(2, {5}, 7.0, 1, 2),
+        result_of(3, {7}, 7.0, 1, 0),  // the higher number, though the earliest scheme
+        result_of(3, {7}, INFINITY, 4, 1),
+        result_of(3, {7}, INFINITY, 4, 2),
+        result_of(1, {2}, NAN, 0, 0),
+        result_of(1, {2}, NAN, 0, 1),
+    };
+    std::mt19937 shuffle(13);
+    for (std::size_t capacity = 1; capacity <= ranked.size() + 1; ++capacity) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::vector<combination_result> offered = ranked;
+            std::shuffle(offered.begin(), offered.end(), shuffle);
+            best_combinations best{capacity, {}};
+            for (combination_result& result : offered) offer(best, std::move(result));
+            const std::vector<combination_result> kept = take_in_rank_order(best);
+            ASSERT_EQ(kept.size(), std::min<std::size_t>(capacity, ranked.size()));
+            for (std::size_t rank = 0; rank < kept.size(); ++rank) {
+                EXPECT_EQ(kept[rank].number, ranked[rank].number) << "M " << capacity << ", rank " << rank + 1;
+                EXPECT_EQ(kept[rank].scheme_index, ranked[rank].scheme_index)
+                    << "M " << capacity << ", rank " << rank + 1;
+            }
+        }
     }
 }
 
